The scripted session places its user with numbers worked out by hand. The window's place at the right edge and the pointer's places there assume a screen 1920 pixels wide, so if the fake's screen or window width changed, the script would quietly stop visiting that edge. The parts of the session are also tied together by absolute tick numbers, although each visit to an edge follows the same course. Have the right edge follow the fake's own widths, and let a part's start be stated once, with visits too short to finish rejected at build time. Today's session must stay exactly the same, tick for tick.

userBeforeTick decides, for each tick, where the pointer is and whether the window has just been dragged, minimized or restored. It does this with a chain of comparisons against literal tick numbers: 50, 100 and 150 for the main parts, and then 60, 70 and 80 or 110, 120 and 130 inside them. The pointer is placed in pixels, while toolkit.top and toolkit.left are in twips, so related places appear in two different scales.

The weakest spot is the right edge. The script sets toolkit.left to 21600, which is 28800 minus 7200, the fake's default screenWidth minus its default width. It then puts the pointer at x = 1918 for the strip and starts it at x = 1900 for the sweep over the window, and both numbers come from a screen of 1920 pixels. Nothing in the code connects these three literals to the properties they depend on; only the comment above the function mentions the screen width.

The failure would be silent. Suppose the fake's screenWidth became 38400 twips, which is 2560 pixels at 15 twips per pixel. The present lines would still put the window's left side at 21600 twips, or 1440 pixels, so its right side would be at 1920 pixels, 640 pixels short of the edge. The docking step would probably see a window against no edge at all. The session would run to the end, and the fault injection test that replays it would no longer exercise the right edge, with no sign that anything was lost.

With the new lines the same screen gives toolkit.left = 38400 - 7200 = 31200 twips, which is 2080 pixels, so the window's right side is at 2560. The pointer goes to x = 2558 for the strip and starts its sweep at x = 2540. I read screenWidth, width and twipsPerPixel from the toolkit passed in, because those are the values the fake works with. Building the places from kDefaultWindow would also remove the literals, but it would go wrong again for a fake whose widths had been set differently.

The second awkwardness is the tick arithmetic. The three visits to an edge have one course: ten ticks with the pointer away, ten on the strip, ten over the revealed window, then away until the part ends. The present code spells that out three times with different absolute numbers. Starting the left visit ten ticks later would mean changing the comparisons with 50, 60, 70 and 80, as well as the offsets inside the pointer expressions. Missing one of them would still compile and would give a slightly wrong session.

I therefore name the start of each part once, as kLeftEdge, kRightEdge, kNoEdge, kMinimized and kBackAtTop, and put the shared course into visitAt, which takes a tick counted from the start of the visit. The top visit starts at tick 0, so it passes t directly. The left and right visits compute n = t - kLeftEdge and n = t - kRightEdge, and both the dragging and the pointer places depend on n.

I considered a table of rows, each with a tick range, a window place and a pointer place. It does not fit well, because most of the pointer places move with the tick, and a table would need a callable in almost every row. Keeping the branches and removing the repeated thresholds gives the same single point of change, and a reader can still follow the session from top to bottom.

Switching to n means that some constants change so that the places do not. On the left, 900 - t becomes 850 - n and 300 + t becomes 350 + n, because t is n + 50. On the right, 900 - t becomes 800 - n, because t is n + 100. Take t = 65: the present code falls into the t < 70 branch and puts the pointer at (1, 365). The new code has n = 15, visitAt answers OnStrip, and 350 + 15 gives (1, 365) again.

On the right, take t = 125. The present expression is 1900 - 30 * 5, so the pointer is at (1750, 400). The new one has n = 25 and screenRight = 28800 / 15 = 1920, and 1920 - 20 - 30 * 5 is 1750 as well. The float arithmetic is exact for these values, so the cast to std::int32_t drops nothing, and screenWidth - width is exactly 21600.

The boundaries need the same care. The present conditions treat ticks 0 to 9 and 30 onwards of a visit as away, 10 to 19 as on the strip and 20 to 29 as over the window. visitAt uses tick < 10 || tick >= 30 and then tick < 20, which gives the same ranges. Named starts also make it easy to shorten a part by accident, so a static_assert requires each of the three edge parts to be longer than 30 ticks. Otherwise the pointer would never get the chance to leave the revealed window, and the build now stops instead of the script losing that step.

I leave some numbers alone on purpose. The sweeps over the window at the top and left still fit a window of 480 by 536 pixels, and the comment goes on saying so. The part against no edge keeps its place of 6000 twips and its walk starting at x = 380, but its ticks are counted from kNoEdge. The minimized and restored parts do what they do now, with kMinimized, kBackAtTop and kBackAtTop + 10 in place of 170, 180 and 190.

The fault injection test takes its fakes from sessionToolkit and its events from scriptedSession, and neither interface changes, so it should see the same session as before. A useful check is to run every userBefore function against a fresh fake, before and after this work, and compare cursor, top, left and windowState at each tick. A further case could widen screenWidth and pin that, at the first tick of the right visit, left plus width equals screenWidth.

@@ -14,6 +14,16 @@
 constexpr int kTicks = 200;
 constexpr int kTicksPerClick = 4;
 
+// The tick at which each part of the session starts; the first part, at the top edge, starts at tick 0.
+constexpr int kLeftEdge = 50;
+constexpr int kRightEdge = 100;
+constexpr int kNoEdge = 150;
+constexpr int kMinimized = 170;
+constexpr int kBackAtTop = 180;
+
+// The first 30 ticks of a visit to an edge end over the window; the pointer must still get to leave it.
+static_assert(kLeftEdge > 30 && kRightEdge - kLeftEdge > 30 && kNoEdge - kRightEdge > 30);
+
 const std::array<std::pair<const char*, Handler>, 25> kAgeClicks{{
     {"Label2_Click", Label2_Click},   {"Label3_Click", Label3_Click},   {"Label4_Click", Label4_Click},
     {"Label5_Click", Label5_Click},   {"Label6_Click", Label6_Click},   {"Label7_Click", Label7_Click},
@@ -26,59 +36,77 @@
     {"Label30_Click", Label30_Click},
 }};
 
-// Where the user is before tick t: the window is 480 by 536 pixels on a screen 1920 pixels wide.
+// Where the pointer is on a visit to an edge. Every visit goes the same way: away from the window, on the
+// strip left visible at the edge, over the revealed window, and away again.
+enum class Visit { Away, OnStrip, OverWindow };
+
+Visit visitAt(int tick) { // counted from the start of the visit
+    if (tick < 10 || tick >= 30) {
+        return Visit::Away;
+    }
+    return tick < 20 ? Visit::OnStrip : Visit::OverWindow;
+}
+
+// Where the user is before tick t: the window is 480 by 536 pixels, and the places at the right edge
+// follow the toolkit's own screen and window widths. The pointer is in pixels, the window in twips.
 void userBeforeTick(testing::FakeToolkit& toolkit, int t) {
     auto pointerAt = [&toolkit](std::int32_t x, std::int32_t y) { toolkit.cursor = {x, y}; };
-    if (t < 50) { // at the top edge where the window opens
-        if (t < 10 || t >= 30) {
+    if (t < kLeftEdge) { // at the top edge where the window opens
+        const Visit visit = visitAt(t);
+        if (visit == Visit::Away) {
             pointerAt(1000 + 5 * t, 900);
-        } else if (t < 20) {
+        } else if (visit == Visit::OnStrip) {
             pointerAt(100 + t, 1); // on the strip left visible at the top
         } else {
             pointerAt(100, 1 + 50 * (t - 20)); // down over the revealed window
         }
-    } else if (t < 100) { // dragged against the left edge
-        if (t == 50) {
+    } else if (t < kRightEdge) { // dragged against the left edge
+        const int n = t - kLeftEdge;
+        const Visit visit = visitAt(n);
+        if (n == 0) {
             toolkit.top = 3000;
             toolkit.left = 0;
         }
-        if (t < 60 || t >= 80) {
-            pointerAt(1000, 900 - t);
-        } else if (t < 70) {
-            pointerAt(1, 300 + t); // on the strip at the left
+        if (visit == Visit::Away) {
+            pointerAt(1000, 850 - n);
+        } else if (visit == Visit::OnStrip) {
+            pointerAt(1, 350 + n); // on the strip at the left
         } else {
-            pointerAt(1 + 40 * (t - 70), 400);
+            pointerAt(1 + 40 * (n - 20), 400);
         }
-    } else if (t < 150) { // dragged against the right edge
-        if (t == 100) {
+    } else if (t < kNoEdge) { // dragged against the right edge
+        const int n = t - kRightEdge;
+        const Visit visit = visitAt(n);
+        const auto screenRight = static_cast<std::int32_t>(toolkit.screenWidth / toolkit.twipsPerPixel);
+        if (n == 0) {
             toolkit.top = 3000;
-            toolkit.left = 21600;
+            toolkit.left = toolkit.screenWidth - toolkit.width;
         }
-        if (t < 110 || t >= 130) {
-            pointerAt(500, 900 - t);
-        } else if (t < 120) {
-            pointerAt(1918, 400); // on the strip at the right
+        if (visit == Visit::Away) {
+            pointerAt(500, 800 - n);
+        } else if (visit == Visit::OnStrip) {
+            pointerAt(screenRight - 2, 400); // on the strip at the right
         } else {
-            pointerAt(1900 - 30 * (t - 120), 400);
+            pointerAt(screenRight - 20 - 30 * (n - 20), 400);
         }
     } else { // against no edge, then minimized, then back at the top
-        if (t == 150) {
+        if (t == kNoEdge) {
             toolkit.top = 3000;
             toolkit.left = 6000;
         }
-        if (t < 170) {
-            pointerAt(380 + 20 * (t - 150), 400); // across the window and off it
-        } else if (t < 180) {
-            if (t == 170) {
+        if (t < kMinimized) {
+            pointerAt(380 + 20 * (t - kNoEdge), 400); // across the window and off it
+        } else if (t < kBackAtTop) {
+            if (t == kMinimized) {
                 toolkit.windowState = vbMinimized;
                 toolkit.top = 0; // the user drags the minimized window's place to the top
             }
             pointerAt(450, 100);
         } else {
-            if (t == 180) {
+            if (t == kBackAtTop) {
                 toolkit.windowState = vbNormal;
             }
-            pointerAt(t < 190 ? 1500 : 450, t < 190 ? 900 : 1);
+            pointerAt(t < kBackAtTop + 10 ? 1500 : 450, t < kBackAtTop + 10 ? 900 : 1);
         }
     }
 }
